The PostgreSQL tests can only use server programs installed under /usr/lib/postgresql. A developer with a self-built server or one in another location cannot test against it, and with several major versions installed there is no way to say which one to use.

Let the environment variable SCORES_POSTGRES_BIN name the folder holding initdb and pg_ctl, including a path with spaces. If that folder lacks either program, the reason for skipping should say so, with no fallback to another installation. With the variable unset or empty, the same programs are found as today. Failure messages may show the program folder in quotes.

Bin decides which PostgreSQL the tests run against, and it has one source: it walks the entries of /usr/lib/postgresql and returns the first bin folder that has both initdb and pg_ctl. That suits a machine with Debian's package and a single major version, which is the assumption its comment states. It fits badly when the server lives elsewhere. It also fits badly when two versions are installed, because std::filesystem::directory_iterator promises no order and the first match is then arbitrary.

The choice has to come from outside the program. The test code asks for a database through NewPostgresDatabase and for a skip reason through PostgresMissing, and neither takes an argument, so a new parameter would reach into the callers for something that belongs to the machine. An environment variable leaves those signatures alone and works the same for tests and benchmarks. I could instead sort the versions and take the highest, but that would change which server is used today and still would not help with a build outside /usr/lib/postgresql.

When SCORES_POSTGRES_BIN has a value, Bin should consider that folder and no other. Falling back to the Debian folder after a typing mistake would be the worst outcome: the tests would pass against a version nobody asked for. So a chosen folder without both programs makes Bin return an empty string, which already means that PostgreSQL is missing. An empty value counts as unset, since scripts often export a variable with nothing in it. The check for the two programs moves into a small helper, so the chosen folder and the scanned ones are held to the same test.

PostgresMissing needs its own answer for that case. Its present text says PostgreSQL is not installed and points to the Debian package, which would mislead someone whose variable is simply wrong. When a folder is chosen and Bin comes back empty, the reason should name the variable and its value and say that the folder does not hold both programs. The existing text stays for the case where nothing is chosen.

The path also ends up in shell commands, because Cluster's constructor builds its commands as strings that run through std::system. Paths found by the scan look like /usr/lib/postgresql/15/bin and need no quoting, but a folder chosen by a person can contain a space. I quote the path once, where the constructor stores it in bin, so each command built from bin gets the quoted form. Single quotes stop the shell from interpreting anything inside them, and a single quote within the path is closed, escaped and reopened. The visible side effect is that a failure message that prints the command shows the folder in quotes.

Take SCORES_POSTGRES_BIN set to /opt/pg 17/bin, holding both programs, on a machine that also has /usr/lib/postgresql/15/bin. Today the variable is ignored and Bin returns /usr/lib/postgresql/15/bin. With the change Bin returns /opt/pg 17/bin, and the constructor keeps it as '/opt/pg 17/bin', which the shell reads as one word. If the variable is /opt/nothing and that folder does not exist, PostgresMissing returns an empty string today because version 15 is found; afterwards it returns a reason naming /opt/nothing.

Two limits are acceptable. When the tests run as root, the commands run as the postgres user through runuser, so that user must be able to reach the chosen folder; otherwise initdb fails, and that probably surfaces as a thrown std::runtime_error. A relative path is resolved against the working directory of the test process, as a shell user would expect.

A test should pin down three results of PostgresMissing: empty for a folder with both programs, a text containing the folder's path when either program is absent, and the same answer for an empty variable as for an unset one. None of these starts a server. The quoting is best checked by creating a database with the programs reached through a path that contains a space. The opening comment must also change, since it says that Bin looks under /usr/lib/postgresql and that PostgresMissing calls only Bin.

@@ -1,10 +1,12 @@
 /*
  * Starts one PostgreSQL cluster per test process on first use, hands out fresh databases in it,
- * and can stop and restart it. Bin finds the server programs under /usr/lib/postgresql. Cluster's
- * constructor runs initdb and pg_ctl, and keeps the start, stop and pause commands as strings that
- * it later runs through std::system. TheCluster holds the only Cluster in a function-local static,
- * so the first NewPostgresDatabase, StopPostgres or StartPostgres call creates it, and its
- * destructor runs at process exit. PostgresMissing calls only Bin and never starts the cluster.
+ * and can stop and restart it. Bin takes the server programs from the folder that the environment
+ * variable SCORES_POSTGRES_BIN names, or finds them under /usr/lib/postgresql when the variable is
+ * unset or empty. Cluster's constructor runs initdb and pg_ctl, and keeps the start, stop and pause
+ * commands as strings that it later runs through std::system. TheCluster holds the only Cluster in
+ * a function-local static, so the first NewPostgresDatabase, StopPostgres or StartPostgres call
+ * creates it, and its destructor runs at process exit. PostgresMissing only looks for the programs
+ * and never starts the cluster.
  */
 #include "test_postgres.h"
 
@@ -23,14 +25,42 @@
 
 namespace {
 
+// The folder that SCORES_POSTGRES_BIN names; empty when the variable is unset or empty.
+std::string ChosenBin() {
+    const char* chosen = std::getenv("SCORES_POSTGRES_BIN");
+    return chosen ? chosen : "";
+}
+
+bool HasPrograms(const std::filesystem::path& bin) {
+    return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl");
+}
+
+// The path as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string Bin() {
+    // A chosen folder is the only candidate: falling back to another installation would quietly
+    // test a version that nobody asked for.
+    if (const std::string chosen = ChosenBin(); !chosen.empty()) {
+        return HasPrograms(chosen) ? chosen : std::string();
+    }
     // Debian's postgresql package: the programs of its one major version.
     std::error_code error;
     // With the error_code overload a missing /usr/lib/postgresql sets the error and gives an empty
     // range, so the loop is skipped and Bin returns an empty string instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::filesystem::path bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl")) {
+        if (HasPrograms(bin)) {
             return bin.string();
         }
     }
@@ -55,7 +85,8 @@
             }
             as = "runuser -u postgres -- ";
         }
-        const std::string bin = Bin();
+        // Quoted because the shell reads the commands, and a chosen folder may have spaces.
+        const std::string bin = Quoted(Bin());
         const std::string data = folder_ + "/data";
         // The trust method lets NewDatabase connect without a password, and the output goes to
         // initdb.log so that Run's error message points at it.
@@ -133,6 +164,10 @@
 std::string PostgresMissing() {
     // Only checks that the programs exist; an empty result means the PostgreSQL tests can run.
     if (!Bin().empty()) return {};
+    if (const std::string chosen = ChosenBin(); !chosen.empty()) {
+        return "SCORES_POSTGRES_BIN is " + chosen +
+               ", which does not hold both initdb and pg_ctl: the PostgreSQL store is not tested";
+    }
     return "PostgreSQL is not installed (Debian's postgresql package; scripts/deps.sh test "
            "installs it): the PostgreSQL store is not tested";
 }
